Several checks in the ROUGE-1.5.5 tests accept wrong results. An option string passes even if it asks for extra measures, and a refusal passes on the start of its message. The flags -s, -m and -d are tried only together, so mixed-up letters go unseen. The single-resample interval is checked in one column, the pair with a wordless reference only by the sum of its figures, and the long pair without its precision or any sign that something was scored. Tighten these checks so that such mistakes fail, keeping what is tested today.

The clearest fault is in the option table. Each row's result is built in `got`, and the check then cuts `got` to the length of `c.expected` before comparing the two. That is a prefix comparison. It suits a shortened error message, but the same line also judges the lists of measure names, where text after the expected part means that the parser asked for too much.

The row `-x -u` shows how far this goes. Its expected text is empty, so `got.substr(0, 0)` is always empty and the check holds for any result. If -x stopped working, `got` would be "ROUGE-L " and the row would still pass. Even an outright refusal, with `got` starting with "error: ", would pass.

The row `-e /data -z SPL -a -n 1 -x --` has the same weakness in a milder form. It expects "ROUGE-1 ". If -x were ignored, `got` would be "ROUGE-1 ROUGE-L ", whose first eight characters are exactly the expected text, so today's line accepts it. When the two strings are compared whole, "ROUGE-1 ROUGE-L " differs from "ROUGE-1 " and the row fails, which is what a row containing -x is there for.

I could keep the prefix rule for errors and compare only the names whole, by testing whether the expected text starts with "error: ". That leaves two rules in one loop, and the error rows stay weaker than they need to be. `-n x` and `-n 65` currently expect the same opening words, so neither the upper limit nor the quoted value is checked. I prefer one rule, plain equality, with the error rows spelled out in full.

The full texts follow from the option parser. It builds a value error from the letter, the expected kind and the quoted value, so `-n 65` gives "-n takes a whole number from 0 to 64, not '65'". The refusals of -3, -M, -v and -h are fixed sentences, and a stray word is quoted and followed by ": only options are taken". The cost is that rewording a message now means updating its row. I accept that, because users read these messages, and the rows already depend on how they begin.

Whole comparison also makes two further rows worth having. `-x -2 4` must give "ROUGE-S4 " and nothing else, since ROUGE-SU belongs to -u and -U. Under the prefix rule, a stray "ROUGE-SU4 " after it would have gone unnoticed. `-n 0 -x` must give no measures at all, an expectation that a prefix comparison cannot express.

The check of -s, -m and -d has a different blind spot. One string sets all three flags, and one `EXPECT_TRUE` asks whether all three settings are on. If the parser swapped -s and -m, both settings would still end up true. Settings that were on by default would pass as well. The combined check is right as far as it goes, so it stays, but it cannot tell one letter from another.

I therefore add a small table that gives each flag alone, and no flag at all, with the three values expected each time. For `-m`, only `stem` is true. With -s and -m swapped, `remove_stop_words` would be true and `stem` false, so two of the three comparisons would fail and print the option text. Three separate `EXPECT_EQ` lines are better here than one combined condition, because the failure then names the setting that is wrong.

In the resampling test, the call with one resample passes three columns, but only column 0 is examined. A mistake that touches only a later column, such as reading the wrong element of the row, would pass. The formula in the present check applies to any column once its 0.5 is replaced by that column's value, so I loop over the other two columns and check both ends of the interval.

Exactness needs some care there. For column 0 the test compares with `EXPECT_EQ`, and that works because multiplying by 0.5 only shifts the exponent, so different ways of writing the interpolation probably round alike. For a value that is not a power of two, another order of the same operations may differ in the last bits. I use `EXPECT_DOUBLE_EQ` for the added columns, which allows four units in the last place, and leave the exact checks on column 0 as they are.

The pair whose only reference has no words is checked by adding recall, precision and F and comparing the sum with 0. For figures of 0, 0 and 0 the sum is right, but a recall of -1 and a precision of 1 would also add up to 0. Negative figures are unlikely, yet this is the pair where a division by zero has to be handled, so an odd value is more plausible here than elsewhere. Three comparisons close that gap, and they also show which of the three figures went wrong.

The long-pair test compares a run without a stop flag, `plain`, with a run under a lowered flag, `quiet`. It looks at recall and F only, so a precision that changed under the flag would pass. The larger hole is that both vectors start out with the same contents. If `score` returned without writing anything, every comparison would still hold, because the initial values would be compared with each other.

Adding precision settles the first point. For the second, I require each figure of `plain` to be above 0. Both texts are built from the same set of words, so the two sides share single words, a common subsequence and its weighted form, and a correct score cannot be 0 for any of these measures. I could pin exact figures for this pair instead, but the test is about the stop flag, and its figures are not ones the script printed, so a positive bound is the honest claim.

None of this needs a change in the scorer, and no new header is needed, since the added checks use only types and calls that the file already works with. Every existing condition is kept or made stricter. What still has to be checked when the tests run is mostly the spelling of the full messages, because one wrong character in an expected text now fails its row.

@@ -36,12 +36,12 @@
     return out;
 }
 
-// Each option string with the measures it asks for, or the start of its
-// error.
+// Each option string with the measures it asks for, or its error. Both are
+// compared whole: a measure too many is as wrong as a missing one.
 TEST(Rouge155Options, ReadsTheScriptsFlagsAndRefusesMalformedOnes) {
     struct Case {
         const char* text;
-        const char* expected;  // measure names, or "error: ..." prefix
+        const char* expected;  // all the measure names, or "error: " and the whole message
     };
     const Case cases[] = {
         {"-c 95 -2 4 -U -r 1000 -n 4 -w 1.2 -a", "ROUGE-1 ROUGE-2 ROUGE-3 ROUGE-4 ROUGE-L ROUGE-W-1.2 ROUGE-S4 ROUGE-SU4 "},
@@ -50,30 +50,32 @@
         {"-x -2 -1 -U", "ROUGE-S* ROUGE-SU* "},
         {"-x -2 04 -u -U", "ROUGE-SU04 "},
         {"-x -u", ""},
+        {"-x -2 4", "ROUGE-S4 "},
+        {"-n 0 -x", ""},
         {"-e /data -z SPL -a -n 1 -x --", "ROUGE-1 "},
         {"", "ROUGE-L "},
         {"-q", "error: unknown option -q"},
         {"-n", "error: option -n needs a value"},
-        {"-n x", "error: -n takes a whole number"},
-        {"-n 65", "error: -n takes a whole number"},
-        {"-l 10 -b 100", "error: -l and -b cannot be given together"},
-        {"-t 3", "error: -t takes 0, 1 or 2"},
-        {"-f a", "error: -f takes A"},
-        {"-p 1.5", "error: -p takes an alpha"},
-        {"-c 100.5", "error: -c takes a confidence level"},
-        {"-w 0", "error: -w takes a weight"},
-        {"-r 0", "error: -r takes a number of resamples"},
-        {"-3 HM", "error: -3 (Basic Elements) is not supported"},
-        {"-M", "error: -M (stemming the references only)"},
-        {"-v", "error: -v (the script's debugging output)"},
-        {"-h", "error: -h and -H print the script's usage"},
-        {"config.xml 1", "error: unexpected argument 'config.xml'"},
-        {"-- -n 2", "error: unexpected argument '-n'"},
+        {"-n x", "error: -n takes a whole number from 0 to 64, not 'x'"},
+        {"-n 65", "error: -n takes a whole number from 0 to 64, not '65'"},
+        {"-l 10 -b 100", "error: -l and -b cannot be given together: limit the length in words or in bytes"},
+        {"-t 3", "error: -t takes 0, 1 or 2, not '3'"},
+        {"-f a", "error: -f takes A (average over the references) or B (the best reference), not 'a'"},
+        {"-p 1.5", "error: -p takes an alpha from 0 to 1, not '1.5'"},
+        {"-c 100.5", "error: -c takes a confidence level from 0 to 100, not '100.5'"},
+        {"-w 0", "error: -w takes a weight above 0 and at most 100, not '0'"},
+        {"-r 0", "error: -r takes a number of resamples from 1 to 10000000, not '0'"},
+        {"-3 HM", "error: -3 (Basic Elements) is not supported: it scores BE files, not text"},
+        {"-M", "error: -M (stemming the references only) is not supported"},
+        {"-v", "error: -v (the script's debugging output) is not supported"},
+        {"-h", "error: -h and -H print the script's usage; they are not scoring options"},
+        {"config.xml 1", "error: unexpected argument 'config.xml': only options are taken"},
+        {"-- -n 2", "error: unexpected argument '-n': only options are taken"},
     };
     for (const Case& c : cases) {
         const ParsedOptions parsed = parse_options(c.text);
         const std::string got = parsed.error.empty() ? names_of(parsed.options) : "error: " + parsed.error;
-        EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.text << " -> " << got;
+        EXPECT_EQ(got, c.expected) << c.text;
     }
     const Options o = parse_options("-c 99.50 -r 7 -p 0.25 -f B -t 1 -l 30 -s -m -d").options;
     EXPECT_EQ(o.confidence_text, "99.50");
@@ -84,6 +86,26 @@
     EXPECT_EQ(o.units, Units::tokens);
     EXPECT_EQ(o.word_limit, 30u);
     EXPECT_TRUE(o.remove_stop_words && o.stem && o.per_pair);
+    // Together, the three flags would pass with their letters mixed up or
+    // their settings always on; alone, each sets its own and no other.
+    struct FlagCase {
+        const char* text;
+        bool remove_stop_words;
+        bool stem;
+        bool per_pair;
+    };
+    const FlagCase flags[] = {
+        {"", false, false, false},
+        {"-s", true, false, false},
+        {"-m", false, true, false},
+        {"-d", false, false, true},
+    };
+    for (const FlagCase& c : flags) {
+        const Options alone = parse_options(c.text).options;
+        EXPECT_EQ(alone.remove_stop_words, c.remove_stop_words) << c.text;
+        EXPECT_EQ(alone.stem, c.stem) << c.text;
+        EXPECT_EQ(alone.per_pair, c.per_pair) << c.text;
+    }
 }
 
 // The kept bytes of each line for the n-gram reading and for the sentence
@@ -241,6 +263,12 @@
     ASSERT_TRUE(single);
     EXPECT_EQ((*single)[0].low, 0.5 + (0 - 0.5) * (1 - 0.025 - 1 - 0));
     EXPECT_EQ((*single)[0].high, (*single)[0].low);
+    // The other columns follow the same arithmetic, up to the last bits.
+    for (int c = 1; c < 3; ++c) {
+        const double expected = row[c] + (0 - row[c]) * (1 - 0.025 - 1 - 0);
+        EXPECT_DOUBLE_EQ((*single)[c].low, expected) << c;
+        EXPECT_DOUBLE_EQ((*single)[c].high, expected) << c;
+    }
 }
 
 // The first pair of a small evaluation, with the figures the script printed
@@ -267,7 +295,9 @@
         EXPECT_EQ(format_fixed5(f.recall) + " " + format_fixed5(f.precision) + " " + format_fixed5(f.f), expected[k])
             << evaluation->measures[k].name;
         const PairFigures& empty = evaluation->figures[m + k];
-        EXPECT_EQ(empty.recall + empty.precision + empty.f, 0.0) << evaluation->measures[k].name;
+        EXPECT_EQ(empty.recall, 0.0) << evaluation->measures[k].name;
+        EXPECT_EQ(empty.precision, 0.0) << evaluation->measures[k].name;
+        EXPECT_EQ(empty.f, 0.0) << evaluation->measures[k].name;
     }
 }
 
@@ -293,7 +323,13 @@
     PairScorer(options, measures, tallygrams::scorer::StopSignal(lowered))
         .score(prediction, references, vocabulary, arena, quiet.data());
     for (size_t k = 0; k < measures.size(); ++k) {
+        // The two texts share their words, so no figure is 0; without this,
+        // two runs that scored nothing would agree as well.
+        EXPECT_GT(plain[k].recall, 0.0) << measures[k].name;
+        EXPECT_GT(plain[k].precision, 0.0) << measures[k].name;
+        EXPECT_GT(plain[k].f, 0.0) << measures[k].name;
         EXPECT_EQ(quiet[k].recall, plain[k].recall) << measures[k].name;
+        EXPECT_EQ(quiet[k].precision, plain[k].precision) << measures[k].name;
         EXPECT_EQ(quiet[k].f, plain[k].f) << measures[k].name;
     }
     const std::atomic<bool> raised{true};
